When a name longer than the HSTOCK name column is registered at the till, the order screen sells the product under the full typed name until the next catalog load, when it shrinks to the stored one. Both must carry the same name from the start.

confirm passes m_name to registerProduct, and DirectProductStore cuts the name at a whole character to its column, which is DirectProductStore::NameBytes, 100 bytes of UTF-8. The same function then fills the catalog record with m_name.trimmed(), which has no limit. For a long name, the row in HSTOCK and the product in memory therefore differ, and the product changes its name when the catalog is next loaded from HSTOCK. Anything that copies StockName in the meantime probably gets a text that is too wide as well, though I would have to check those places.

The cause is that the name is prepared twice, under two different rules. I prepare it once, before the store call, and give the same value to the store and to the catalog. Shortening only the catalog copy would be a smaller change, but the two would then agree only as long as both cuts follow exactly the same rule. Reading the row back would need another query for a value that confirm can work out itself. The limit comes from NameBytes, so the number is not repeated here.

The limit counts bytes, so I compare the UTF-8 size and remove characters from the end until the name fits. A character stored as a surrogate pair has to go as a whole. The cut can also leave a space at the end, so I trim again afterwards. As a result, the store now receives a name without surrounding spaces. m_name itself stays as typed, so the form still shows the cashier's text if the registration is refused.

With 40 Hangul syllables, which take 120 bytes, the catalog gets all 40 today; with the change, both sides get 33 syllables, or 99 bytes. A name such as " Tea " still reaches the catalog as "Tea". A test should register the 40-syllable name and compare StockName at position() with the name in HSTOCK. A second case with 98 ASCII letters followed by one four-byte character should keep just the 98 letters.

@@ -15,6 +15,20 @@
 #include "masterdata/DirectProductStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The name as HSTOCK holds it: no surrounding spaces, cut at a whole character to its column.
+QString columnName(const QString &text)
+{
+    QString name = text.trimmed();
+    // The limit is in UTF-8 bytes; the two halves of a surrogate pair go together.
+    while (name.toUtf8().size() > DirectProductStore::NameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name.trimmed(); // the cut may leave a space at the end
+}
+
+} // namespace
 
 // The name starts as the new-product word and the tax word as taxed; the focus defaults to Name,
 // so the first keypad digits go to the name.
@@ -105,8 +119,10 @@
     }
     // An empty or non-numeric price is stored as 0 rather than refusing the registration.
     const qint64 price = priceOf(m_price);
+    // One name for HSTOCK and the catalog, so the next catalog load does not change it.
+    const QString name = columnName(m_name);
     const StoreResult<DirectProductStore::Outcome> stored =
-        DirectProductStore(m_terminal.db->handle()).registerProduct(code, m_name, price, m_taxWord);
+        DirectProductStore(m_terminal.db->handle()).registerProduct(code, name, price, m_taxWord);
     if (!stored) {
         if (m_terminal.log)
             m_terminal.log->SetErrorLog(QStringLiteral("Direct product registration of %1: %2").arg(code, stored.error()));
@@ -122,7 +138,7 @@
     // reads it from HSTOCK.
     TStock stock;
     stock.StockCode = code;
-    stock.StockName = m_name.trimmed();
+    stock.StockName = name;
     stock.Amount = price;
     stock.VatGB = m_taxWord;
     // Position 0 means there is no catalog or its table is full; the product is already in HSTOCK,
